When a window fails the screen comparison, the fault gives only the share of judged pixels that differ and names a screen image and a painted image. Finding what went wrong then means comparing two pictures by eye, and neither shows which parts were left out of the judgement. The fault should also say where in the window the differing pixels lie and whether they show one colour, such as plain black, or several. A third saved image, named in the message with the other two, should show how each pixel was judged. Verdicts and the present wording before the addition must stay the same.

When too many pixels are off, `judge` returns one sentence holding a percentage and the number of judged pixels, and it sets `saved` to the name pattern of two PNGs. During the pixel walk the code knows much more than that: the row and column of each mismatch, the colour the screen shows there, and which pixels it skips. All of this is lost, because the loop only increments `counted` and `differing`.

That loss matters because of what these faults are meant to distinguish. The header lists a window mapped but never drawn, one drawn black, and one drawn and then lost. All three end in the same sentence with a different percentage. Whoever reads it has to open both images and compare them by eye, which is hard when the damage is a small strip in a busy window.

The two images also hide something. Pixels whose alpha is below `OpaqueAlpha` are skipped, and pixels outside the `judged` region are not visited at all. The saved screen image can therefore look very different from the painted one in a place that never counted, for instance where another window lies on top. Nothing tells the reader that such a place is innocent.

I want two additions: a few words at the end of the sentence, and a third picture. The words answer the common questions straight from a test log: where the damage is and whether it is a single flat colour. The picture answers the rest, since a rectangle alone cannot describe scattered damage.

For the words, I replace the plain counter with a small struct, `Differing`, which holds the count, the bounding rectangle in window coordinates, the first colour seen and whether all later ones equal it. Its `add` is called exactly where the counter is incremented today, so the number compared with the tolerance cannot change. Bounds in window coordinates are more useful than screen coordinates, because they index directly into the saved PNGs.

The colour comparison is exact and does not use `ChannelSlack`. The slack exists to forgive smoothing between two renderings of the same thing, whereas here I want to claim that an area is flat, and that claim should be strict. I do rebuild each colour with `qRgb` from its three channels first, because the top byte of an RGB32 pixel carries no meaning and could otherwise make two equal blacks look different.

For the picture, I create an image of the window's size, fill it with a colour meaning not judged, and overwrite it while walking. See-through pixels, matching pixels and differing pixels each get their own look. Matching pixels become a light grey derived from the painted pixel, so the layout of the window stays recognisable behind the red. With `160 + qGray(own) / 3`, painted black becomes grey 160 and painted white becomes grey 245, and neither can be mistaken for the pure red of a mismatch.

The alternative would be to build the picture in a second walk, run only once the look has failed. That would spare a passing look one image allocation and the writes into it. However, it would repeat the region loop, the coordinate arithmetic, the alpha test and the call to `differs`, and the two copies could drift apart until the picture no longer explained the count. A passing look already fetches a rendering and a screen image, so I accept one more image of the same size in return for a single source of truth.

Take a fully opaque white window of 200x100, uncovered and wholly on the screen, where the screen shows only black. Today the sentence is "100.0% of its 20000 judged pixels on the screen differ from what it painted". With the change it continues with ", all within 200x100+0+0 of the window, showing nothing but #000000". That already reads as a window that was never drawn or was drawn black, without opening any file.

Now take the same window with only a 40x30 piece at column 150 and row 60 lost to a mixture of colours. That is 1200 of 20000 pixels, or 6.0%, above the 800 that `Tolerance` of 0.04 allows. The present sentence gives 6.0% and no position. The new one adds ", all within 40x30+150+60 of the window, showing several colours", and the third image shows a red block on a grey copy of the window.

The edge cases are mild. The early return for `counted == 0` or a share within the tolerance stays ahead of the description, so `describe` only runs with at least one differing pixel, when the bounds and colour are set. The map has the size of the painted image, and the walk writes the same rows and columns it reads from that image, so no new index can go out of range. In a live picture, two stray pixels in opposite corners stretch the rectangle over the whole window. The rectangle is still true then, and the map shows how sparse the damage really is.

The file names need care. `savedPair` returns a brace pattern that names both files in one message, and I want to keep that form. The third file gets the same stem and the suffix `judged.png`, and the pattern becomes `{screen,painted,judged}.png`. The function no longer saves a pair, so I rename it to `savedImages`; it lives in the anonymous namespace, so no other file can depend on the old name. Its comment and the overview at the top both speak of two images and have to be corrected.

Nothing in the header needs to change. `judge` keeps its signature, and the header already says only that the images of a failure are saved for the message, which remains true with three. I leave the existing sentence intact and append to it, so a test that looks for its present wording within the fault still finds it. A test that expects the exact old brace pattern would need updating, though I think that is unlikely because the stem contains the process id.

A test should go through `faults`, since `judge` is private. It can take the id of a shown widget in one flat colour and supply a `painted` callback returning an image of the same size in another colour, with a short timeout. The fault should contain the whole window's rectangle at +0+0 and the widget's colour by name, and the judged PNG should be red throughout. A second case, whose rendering differs only in one block larger than the tolerance allows, should pin the offsets. A third, with a transparent area in the rendering, should show the see-through colour there in the map.

@@ -5,7 +5,8 @@
  * asking a host process, over its standard input, to write PNGs into a temporary folder. `faults`
  * calls `judge` on each window until it passes or one deadline shared by the whole list runs out.
  * `judge` reads placement and stacking from the X server, grabs that area of the screen and counts
- * opaque pixels off by more than a per-channel slack, saving both images on failure.
+ * opaque pixels off by more than a per-channel slack. On failure it tells where they lie and what
+ * they show, and saves both images with a map of how each pixel was judged.
  * `compositingSeen` separately tells from pixels whether a compositor blends translucent windows.
  */
 #include "screenshows.h"
@@ -45,6 +46,15 @@
 const int ChannelSlack = 48;
 // Pixels of the rendering at least this opaque are judged; what is see-through shows what lies under it.
 const int OpaqueAlpha = 250;
+
+// Colours of the map saved beside the two images of a failure. A matching pixel is a light grey
+// instead (see `mapMatching`), so none of these can be taken for one.
+// Covered by another window or beyond the primary screen: not looked at.
+const QRgb MapUnjudged = qRgb(0, 0, 96);
+// See-through in the rendering: looked at, but not judged.
+const QRgb MapSeeThrough = qRgb(240, 220, 120);
+// Judged, and off by more than the slack.
+const QRgb MapDiffering = qRgb(255, 0, 0);
 
 // Left as constructed (not viewable, null geometry) when any reply fails, which `judge` treats as
 // nothing to judge.
@@ -137,10 +147,56 @@
            || qAbs(qBlue(a) - qBlue(b)) > ChannelSlack;
 }
 
+// The map's colour for a pixel that matches: a pale grey of what was painted, from 160 for black to
+// 245 for white, so that the window's layout stays recognisable around the differing pixels.
+QRgb mapMatching(QRgb own)
+{
+    const int grey = 160 + qGray(own) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+// The differing pixels of one look: how many, where in the window, and what the screen shows there.
+struct Differing
+{
+    qint64 count = 0;
+    // The smallest rectangle around them, in the window's own coordinates.
+    QRect bounds;
+    // What the first one shows on the screen, and whether all the others show exactly the same.
+    QRgb colour = 0;
+    bool oneColour = true;
+
+    void add(int column, int row, QRgb seen)
+    {
+        // The top byte of an RGB32 pixel means nothing, so it is set alike before comparing.
+        const QRgb shown = qRgb(qRed(seen), qGreen(seen), qBlue(seen));
+        if (count == 0)
+            colour = shown;
+        else if (shown != colour)
+            oneColour = false;
+        bounds |= QRect(column, row, 1, 1);
+        ++count;
+    }
+
+    // The end of a fault's sentence, for example
+    // ", all within 40x30+150+60 of the window, showing nothing but #000000".
+    QString describe() const
+    {
+        const QString where = QStringLiteral(", all within %1x%2+%3+%4 of the window")
+                                      .arg(bounds.width())
+                                      .arg(bounds.height())
+                                      .arg(bounds.x())
+                                      .arg(bounds.y());
+        if (!oneColour)
+            return where + QStringLiteral(", showing several colours");
+        // One flat colour is typical of a window never drawn, or drawn black.
+        return where + QStringLiteral(", showing nothing but %1").arg(QColor(colour).name());
+    }
+};
+
 // Runs of other characters become one dash, so "QWidget main" is saved as
-// screenshows-<pid>-QWidget-main-screen.png and -painted.png. The returned brace pattern names
-// both files in one message.
-QString savedPair(const QString &name, const QImage &screen, const QImage &painted)
+// screenshows-<pid>-QWidget-main-screen.png, -painted.png and -judged.png, the last being the map
+// of how each pixel was judged. The returned brace pattern names all three files in one message.
+QString savedImages(const QString &name, const QImage &screen, const QImage &painted, const QImage &map)
 {
     QString file = name;
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
@@ -148,7 +204,8 @@
             QStringLiteral("screenshows-%1-%2-").arg(QCoreApplication::applicationPid()).arg(file));
     screen.save(stem + QStringLiteral("screen.png"));
     painted.save(stem + QStringLiteral("painted.png"));
-    return stem + QStringLiteral("{screen,painted}.png");
+    map.save(stem + QStringLiteral("judged.png"));
+    return stem + QStringLiteral("{screen,painted,judged}.png");
 }
 
 } // namespace
@@ -299,7 +356,11 @@
         return QString();
     const QImage shown = screen(placed.geometry);
     qint64 counted = 0;
-    qint64 differing = 0;
+    Differing differing;
+    // Filled in during the same walk that counts, so that it always explains the count. What the
+    // walk does not reach stays marked as not judged.
+    QImage map(painted.size(), QImage::Format_RGB32);
+    map.fill(MapUnjudged);
     for (const QRect &rect : judged) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             // Both images have the window's size and start at its origin, so subtracting the
@@ -307,24 +368,32 @@
             const int row = y - placed.geometry.y();
             const auto *own = reinterpret_cast<const QRgb *>(painted.constScanLine(row));
             const auto *seen = reinterpret_cast<const QRgb *>(shown.constScanLine(row));
+            auto *mapped = reinterpret_cast<QRgb *>(map.scanLine(row));
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const int column = x - placed.geometry.x();
-                if (qAlpha(own[column]) < OpaqueAlpha)
+                if (qAlpha(own[column]) < OpaqueAlpha) {
+                    mapped[column] = MapSeeThrough;
                     continue;
+                }
                 ++counted;
-                if (differs(own[column], seen[column]))
-                    ++differing;
+                if (differs(own[column], seen[column])) {
+                    differing.add(column, row, seen[column]);
+                    mapped[column] = MapDiffering;
+                } else {
+                    mapped[column] = mapMatching(own[column]);
+                }
             }
         }
     }
     // The limit is inclusive: with 10000 counted pixels, 400 differing passes and 401 fails. A
     // fully see-through rendering counts nothing and passes.
-    if (counted == 0 || differing <= Tolerance * counted)
+    if (counted == 0 || differing.count <= Tolerance * counted)
         return QString();
-    *saved = savedPair(window.name, shown, painted);
-    return QStringLiteral("%1% of its %2 judged pixels on the screen differ from what it painted")
-            .arg(100.0 * differing / counted, 0, 'f', 1)
-            .arg(counted);
+    *saved = savedImages(window.name, shown, painted, map);
+    const QString share = QStringLiteral("%1% of its %2 judged pixels on the screen differ from what it painted")
+                                  .arg(100.0 * differing.count / counted, 0, 'f', 1)
+                                  .arg(counted);
+    return share + differing.describe();
 }
 
 QStringList ScreenShows::faults(const QList<Window> &windows, int timeoutMs)
